The ad displayer tests barely check which request a report or an analytics event belongs to. Every test request asks for the reward id "revive" and uses the tag "Revive". The table of cases also keeps the reward ids of earlier cases, so its id check always reads the first case's report. A displayer that returned a wrong or stale reward id would still pass. Requests in the table, on the reused panel and over the threaded network should be told apart by reward id, and table and panel requests with different tags should be checked for the right tag in their events.

Players are given a reward on the strength of the reward id in the result callback, so that id matters as much as the shown, rewarded and clicked flags. The displayer is one cached panel that serves request after request, and its header says that every request resets what it relies on. A leftover id from the previous request is therefore exactly the kind of mistake these tests ought to catch.

At present they catch very little of it. `Request` calls `SetRewardID("revive")` with a fixed literal, so there is no way for a test to ask for anything else. The callback stores the id it receives in `m_RewardIds`, but when two requests carry the same id, a report with the previous request's id looks the same as a correct one.

The table loop has a second and sharper problem. Before each case it clears `m_Results` and `m_ReportFrames`, but not `m_RewardIds`. After the request it compares `m_RewardIds.front()` with "revive". From the second case on, `front()` is still the id that the first case reported, so the check says nothing about the case named in the trace.

A concrete example shows it. Suppose the second case reported an empty reward id. Under the present lines `m_RewardIds` would hold "revive" and then an empty string, `front()` would return "revive", and the check would pass. Once the vector is emptied before each case, `front()` is the empty string, it is compared with the id that this case asked for, and the check fails as it should.

The tag has a milder version of the same weakness. `Request` already takes a `tag` parameter, but the table leaves it at its default, and the expected events spell out "Revive" in fixed strings. Code that wrote "Revive" into the analytics regardless of what `Show` received would satisfy all of those lists.

The first step is to let `Request` take a reward id as a last parameter with "revive" as its default. Calls that do not care about the id keep their meaning, and a test that does care can name its own. I put the parameter after `tag` so that the existing argument order is untouched.

For the clearing I prefer one helper, `ClearReports`, over one more `clear()` line in the loop. The comment in the callback says that the three vectors grow together so that one index describes one report. That only holds if they are also emptied together, and the threaded test clears `m_Results` alone today. One helper that empties the three vectors and sets `m_EndFrame` back to -1 keeps the rule in one place. I considered merging the vectors into a single record type, but the scenario steps read `m_Results` and `m_ReportFrames` directly, so that would touch many cases without checking anything more.

In the table I use the case's name as its reward id. It needs no extra column, it says where a stray id came from, and the displayer should only hand the string back. The expected events contain no reward id, so the event lists should not be affected by this. I am assuming that the id has no other influence inside the displayer, which is probably so because its header presents it only as something set on the builder and reported at the end.

The tag does need a column, because the expected events depend on it. I add `tag` as the last member of `Case` with "Revive" as its default, so the existing rows stay as they are. The event lists come from two static helpers, `RequestEvents` and `ShownEvents`, which build the strings from a tag. With "Revive", `ShownEvents` gives "ShowAD Revive-request", "ad_button_click {ad_position=Revive}", "ShowAD Revive-0" and "ad_show {ad_position=Revive, is_success=success}", which are the same four strings in the same order as today. With "Shop" the same four events carry "Shop" instead.

Three new rows use the tag "Shop". One shows an ad and is rewarded, one is stopped by the interval and expects only "c_ads_in_cd Shop", and one finds no ad ready on a placement that does not wait. Together they cover the cooldown event, the request events and the show events. They repeat situations that the table already covers with the default tag, so the results they expect follow from established behaviour and only the tag differs.

The cached panel deserves a test of its own, because the table resets the ads manager between cases and a player's session does not. The new test sends three requests in a row on one set of ads: the first is rewarded, the second is closed without a reward, and the third finds nothing loaded and has its panel closed from outside. Each has its own tag and reward id. Comparing the whole `m_RewardIds` list after each request catches a stale id, a missing report and a second report alike.

That test also checks that the same displayer object serves all three requests, since otherwise it would not exercise reuse at all. It empties the adapter journal just before each request, after any load has been applied, so `AdEvents()` is compared with the events of that one request. The third request expects only the two request events, because no ad shows.

In the threaded test, answers arrive from another thread and the same placement is asked for five times. Late notices from one video are the obvious way for a report to end up with the wrong request. Giving each repeat an id that ends in its number, "revive_0" to "revive_4", and checking it next to the result makes such a mix-up visible. The check sits after the assertion that there is exactly one result, so reading `front()` is safe.

No existing check is loosened by this. The table still asserts one report per request before it reads the first element, and the frame, event and count checks stay. What becomes stricter is the id check, which now concerns the case under test. If the displayer ever mixed up its requests, the failure would name both the id that was asked for and the one that was reported.

@@ -52,10 +52,35 @@
     void End() { MarkEnd(); }
     static void Close() { UIMgr::S()->ClosePanelAsUIID(kDisplayerId); }
 
-    // Asks for an ad of the placement as the game does, noting each report with its frame.
-    void Request(const std::string& placement, bool isForced = true, const std::string& tag = "Revive") {
+    // The events of a request that got as far as asking for an ad, in the order sent.
+    static std::vector<std::string> RequestEvents(const std::string& tag) {
+        return {"ShowAD " + tag + "-request", "ad_button_click {ad_position=" + tag + "}"};
+    }
+    // The same, followed by the two events of an ad that really showed. The number after the tag
+    // is the ad's index within the request: 0 for the first ad, 1 for a second one.
+    static std::vector<std::string> ShownEvents(const std::string& tag) {
+        std::vector<std::string> events = RequestEvents(tag);
+        events.push_back("ShowAD " + tag + "-0");
+        events.push_back("ad_show {ad_position=" + tag + ", is_success=success}");
+        return events;
+    }
+
+    // Forgets the reports so far. The three vectors are emptied together, so that one index goes on
+    // describing one report.
+    void ClearReports() {
+        m_Results.clear();
+        m_RewardIds.clear();
+        m_ReportFrames.clear();
+        m_EndFrame = -1;
+    }
+
+    // Asks for an ad of the placement as the game does, noting each report with its frame. A test
+    // that makes several requests gives each its own reward id, so that a report can be told from
+    // that of another request.
+    void Request(const std::string& placement, bool isForced = true, const std::string& tag = "Revive",
+                 const std::string& rewardId = "revive") {
         auto builder = AdDisplayer::Builder();
-        builder->SetPlacementID(placement).SetRewardID("revive").SetForceShow(isForced).SetOnAdShowResultCallback(
+        builder->SetPlacementID(placement).SetRewardID(rewardId).SetForceShow(isForced).SetOnAdShowResultCallback(
             [this](bool isShown, bool isRewarded, bool isClicked, const std::string& rewardID) {
                 // The three vectors grow together, so one index describes one report. The callback
                 // holds the fixture's pointer, so a request must not outlive the test.
@@ -91,13 +116,11 @@
         std::vector<std::string> events;
         int rewardShows;
         int interShows;
+        const char* tag = "Revive";  // given to Show; the events have to carry it
     };
-    // "Revive" is the tag given to Show, and the number after it is the ad's index within the
-    // request: 0 for the first ad, 1 for a second one. The first two events belong to the request,
-    // the last two to an ad that really showed.
-    const std::vector<std::string> shown = {"ShowAD Revive-request", "ad_button_click {ad_position=Revive}",
-                                            "ShowAD Revive-0", "ad_show {ad_position=Revive, is_success=success}"};
-    const std::vector<std::string> requestOnly = {"ShowAD Revive-request", "ad_button_click {ad_position=Revive}"};
+    // For the cases that keep the usual tag.
+    const std::vector<std::string> shown = ShownEvents("Revive");
+    const std::vector<std::string> requestOnly = RequestEvents("Revive");
     auto loaded = [](const char* row) { return [row](AdDisplayerTest&) { Unit(row).Loaded(); }; };
     // Builds a step that plays one viewing: an optional click, the given number of reward notices,
     // then the close. Values are captured by copy because the step runs long after this call has
@@ -166,6 +189,15 @@
         {"closed without its reward", "MainReward", true, loaded("r_a"), watch("r_a", 0, false), {true, false, false}, shown, 0, 0},
         {"doubled reward notices are one rewarded show", "MainReward", true, loaded("r_a"), watch("r_a", 3, false),
          {true, true, false}, shown, 1, 0},
+        // The same situations as above under another tag: the events must name the caller that
+        // asked.
+        {"another tag, the ad shows", "MainReward", true, loaded("r_a"), watch("r_a", 1, false), {true, true, false},
+         ShownEvents("Shop"), 1, 0, "Shop"},
+        {"another tag, interval not passed", "SoloReward", true,
+         [](AdDisplayerTest&) { AdsMgr::S().GetAdPlacement("SoloReward")->RecordShowTime(); }, nullptr,
+         {false, false, false}, {"c_ads_in_cd Shop"}, 0, 0, "Shop"},
+        {"another tag, not ready and no wait", "FreeReward", true, nullptr, nullptr, {false, false, false},
+         RequestEvents("Shop"), 0, 0, "Shop"},
         {"the network refuses the show", "MainReward", true,
          [loaded](AdDisplayerTest& t) { loaded("r_a")(t); ScriptedAdNetwork::script().isAcceptingShows = false; },
          nullptr, {false, false, false}, requestOnly, 0, 0},
@@ -258,15 +290,14 @@
         // The ads are built after the remote values and preferences have been cleared, so each
         // case starts from the same ground.
         BuiltAds();
-        m_Results.clear();
-        m_ReportFrames.clear();
-        m_EndFrame = -1;
+        ClearReports();
         if (c.before) c.before(*this);
         // Gives the notices sent by the before step time to be applied ahead of the tap.
         StepFrames(2);
         // From here on the journal holds only what the request itself sends.
         AdapterJournal().clear();
-        Request(c.placement, c.isForced);
+        // The case's name serves as its reward id, so an id kept from another case is noticed.
+        Request(c.placement, c.isForced, c.tag, c.name);
         if (c.during) {
             ASSERT_NE(Displayer(), nullptr);
             c.during(*this);
@@ -281,7 +312,7 @@
         // Stops the test when there is no report, since the checks below read the first element.
         ASSERT_EQ(m_Results.size(), 1u) << "one report per request";
         EXPECT_EQ(m_Results.front(), c.expected);
-        EXPECT_EQ(m_RewardIds.front(), "revive");
+        EXPECT_EQ(m_RewardIds.front(), c.name) << "the report carries the reward id of its own request";
         EXPECT_EQ(m_ReportFrames.front(), m_EndFrame + 1) << "the panel closes on the frame after the request ends";
         EXPECT_EQ(Displayer(), nullptr);
         EXPECT_EQ(AdEvents(), c.events);
@@ -342,6 +373,51 @@
     StepFrames(3);
     ASSERT_EQ(m_Results.size(), 2u);
     EXPECT_EQ(m_Results.back(), (Result{true, false, false})) << "nothing of the last request stays";
+}
+
+// Requests of different callers follow each other on the cached panel: each report carries the
+// reward id of its own request, and each request's events carry its own tag.
+TEST_F(AdDisplayerTest, RequestsOnTheCachedPanelKeepTheirOwnRewardIdAndTag) {
+    struct Step {
+        const char* tag;
+        const char* rewardId;
+        const char* row;  // the unit that shows; null: nothing loads and the panel is closed from outside
+        Result expected;
+    };
+    const Step steps[] = {
+        {"Revive", "extra_life", "r_a", {true, true, false}},
+        {"Shop", "double_coins", "r_b", {true, false, false}},
+        {"Daily", "daily_chest", nullptr, {false, false, false}},
+    };
+    // Built once for all steps: unlike the table of cases, nothing is reset between the requests.
+    BuiltAds();
+    AdDisplayer* panel = nullptr;
+    std::vector<std::string> expectedIds;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.rewardId);
+        if (step.row) Unit(step.row).Loaded();
+        StepFrames(2);
+        // Leaves only this request's events for the check below.
+        AdapterJournal().clear();
+        Request("MainReward", true, step.tag, step.rewardId);
+        ASSERT_NE(Displayer(), nullptr);
+        if (!panel) panel = Displayer();
+        EXPECT_EQ(Displayer(), panel) << "the cached displayer serves every request";
+        if (step.row) {
+            if (step.expected.isRewarded) Unit(step.row).HandleOnAdRewarded();
+            Unit(step.row).HandleOnAdClosed();
+        } else {
+            Close();
+        }
+        StepFrames(3);
+        expectedIds.push_back(step.rewardId);
+        // The whole list is compared, so a missing or a second report fails here as well as a
+        // wrong id.
+        EXPECT_EQ(m_RewardIds, expectedIds);
+        ASSERT_EQ(m_Results.size(), expectedIds.size());
+        EXPECT_EQ(m_Results.back(), step.expected);
+        EXPECT_EQ(AdEvents(), step.row ? ShownEvents(step.tag) : RequestEvents(step.tag));
+    }
 }
 
 // Over the network's stand-in, whose answers come from its own thread: the request waits
@@ -372,12 +448,14 @@
     BuiltAds();
     for (int repeat = 0; repeat < 5; ++repeat) {
         SCOPED_TRACE(repeat);
-        m_Results.clear();
+        ClearReports();
         Engine::Preferences::DeleteAll();
         // Starts the count at zero for each repeat, which is why 1 is expected every time and not
         // a growing total.
         AdsAnalysisMgr::ResetForTest();
-        Request("MainReward");
+        // Each repeat has its own reward id, so a report that belongs to an earlier one is noticed.
+        const std::string rewardId = "revive_" + std::to_string(repeat);
+        Request("MainReward", true, "Revive", rewardId);
         ASSERT_NE(Displayer(), nullptr);
         // Checked on the first pass only, as later requests may find an ad that was loaded in the
         // meantime.
@@ -393,6 +471,7 @@
         }
         ASSERT_EQ(m_Results.size(), 1u);
         EXPECT_EQ(m_Results.front(), (Result{true, true, false}));
+        EXPECT_EQ(m_RewardIds.front(), rewardId);
         EXPECT_EQ(AdsAnalysisMgr::S().rewardShowCount(), 1) << "three notices, one watched video";
         // Remaining notices of the same video get three more frames to arrive and must not cause a
         // second report.
